The closing code of `UpdateSection` is harder to follow than the work it does. Every window refresh and change handler repeats the same flag test and guard by hand. The time-control window checks its hook differently from the other windows. The undo service is looked up separately for rollback and commit, and the model work in `finish()` is deeply nested. Please remove this repetition so that the order of a close is easy to read and a new flag is easy to add. Behaviour must not change: order, log texts, handler arguments and the commit error passed to the caller all stay.

A close has two halves. While `lock` is held, `finish()` brings the object lists up to date and commits the undo step. After the release, `refreshWindows()` and `raiseHandlers()` act on the flags that users of the section set. The sequence is simple, but the present lines hide it under repeated plumbing, and I want to remove that plumbing without moving any step.

The most visible repetition is in `raiseHandlers()`. Six statements each test a flag, call `guarded` with a text, open a lambda that captures by reference, and call `notify` on one list. Only four things differ between them: the flag, the text, the list and the arguments. Someone adding a seventh flag has to copy the whole shape, and a copy that forgets `guarded` would still compile.

`refreshWindows()` has the same shape with hooks in place of lists, plus one irregularity. Five of its hooks go through `call`, which skips an empty hook. The time-control hook takes `target`, which `call` cannot pass on, so that statement tests `hooks.timeControlWindow` in its own condition and invokes it directly. A reader has to work out that both forms mean the same thing.

The cause is that `call` accepts only a hook without arguments. I therefore let it take any number of arguments and pass them on by const reference. A use with just a hook still compiles and does what it did, because the argument pack is then empty. The time-control hook receives `target` by const reference, as its declared signature expects.

On top of that I add two small templates, `refreshFlagged` for hooks and `raiseFlagged` for handler lists. Each takes the flag as a `bool`, the text, the thing to run and its arguments, and enters `guarded` only when the flag is set. I keep them separate because an unregistered hook has to be passed over, while a handler list always exists and is raised through `notify`. One template for both would need a callable at every use, and that would bring back the lambdas I want to remove.

The arguments deserve a check, because a function call evaluates them before the flag is tested. For `focusChanged` this means that `scene ? scene->focus : nullptr` is evaluated even when the flag is 0, which costs one copy of a shared pointer and has no other effect. The cursor expressions only read an integer. Each argument is still evaluated after the previous statement has finished, so a handler that changes the scene's cursor is seen by the later notifications exactly as today.

The rebuild and the value reload exclude each other today through `else if`. I write that as `panelValues && !panelRebuild`. With `panelRebuild` 1 and `panelValues` 1, the present lines run `hooks.panelRebuild` and skip the reload. The new lines run the rebuild, and the second condition is false, so the reload is skipped as well. With 0 and 1, both versions run only `hooks.panelReloadValues`. The comment about the rebuild taking the reload's place stays true, so I keep it.

For the time-control window, take `timeControlWindow` 1 while no window has registered the hook. At present the combined condition is false and nothing happens. Afterwards the flag lets `guarded` run, `call` finds the hook empty, and again nothing happens. With a registered hook, both versions invoke it once with `target`, under the text "time-control window".

The undo side repeats itself in a different way. The destructor and `finish()` both test `undoBegun`, fetch `System::Singleton<Undo::UndoService>::instance()` and test the result. I put the question "which service holds this section's open step" into `undoOfStep`, which gives null either when no step was begun or when the service does not exist. Both places then need only one null test.

The destructor has an order that matters here. `undoBegun` must be 0 before `finish()` runs, or the failed edit would be committed after all, and today it is cleared before `rollback` as well. Since `undoOfStep` reads that field, I fetch the pointer first, then clear the field, then roll back. The outer condition no longer tests `undoBegun`, so an exceptional exit without a step now writes 0 over a 0 and finds a null pointer, which changes nothing.

In `finish()` I move the two locked steps into `rebuildObjectLists` and `commitStep`. They are free functions in the unnamed namespace rather than private members, because new members would have to be declared in the class, and everything these functions need (`scene`, `objectLists`, `focusChanged`, `undoBegun`) is public. The locked block then reads as rebuild, commit, release. The comment explaining why the release must precede the hooks stays next to the release.

The rebuild has one side effect that must survive the move. Suppose `objectLists` is 1, `focusChanged` is 0 and the focus object's `layer` is -1 after the refresh. Today the focus is reset, `focusChanged` becomes 1, and the handlers are later told about a null focus. The new function takes the section by non-const reference and sets the same field on it, so `raiseHandlers()` sees 1 and reports null. When `objectLists` is 0 or `scene` is null, it returns early, as the nested condition does now.

For the commit, an exception must still reach the caller without stopping the release. If `undoBegun` is 1 and `commit()` throws, the present code stores `std::current_exception()` in `error` and carries on. `commitStep` catches the same exception and returns it, and `finish()` assigns it to `error` before the lock is released. Without a step or a service it returns null, which is the value `error` starts with. I considered running the commit through `guarded` as well, but a guard that keeps the failure to itself would take it away from the caller.

Since nothing observable should change, the existing tests are the first check. Beyond them, these cases are worth pinning down: both panel flags set runs only the rebuild, a flagged time-control refresh without a hook is harmless, and a focus object that lost its layer is reported as null. A test should also show that a throwing commit still releases the lock and raises the handlers, and that a section left by an exception rolls back and does not commit.

@@ -35,9 +35,52 @@
     }
 }
 
-template <class F>
-void call(const F& hook) {
-    if (hook) hook();
+// Runs a hook with its arguments; one that nobody registered is passed over.
+template <class F, class... Args>
+void call(const F& hook, const Args&... args) {
+    if (hook) hook(args...);
+}
+
+// One window refresh of the close, run under its own guard when it was flagged.
+template <class F, class... Args>
+void refreshFlagged(bool flagged, const char* what, const F& hook, const Args&... args) noexcept {
+    if (flagged) guarded(what, [&] { call(hook, args...); });
+}
+
+// One handler list of the close, raised under its own guard when its change was flagged.
+template <class List, class... Args>
+void raiseFlagged(bool flagged, const char* what, List& handlers, const Args&... args) noexcept {
+    if (flagged) guarded(what, [&] { handlers.notify(args...); });
+}
+
+// The undo service when the section has begun a step in it, otherwise null.
+Undo::UndoService* undoOfStep(const UpdateSection& section) {
+    return section.undoBegun ? System::Singleton<Undo::UndoService>::instance() : nullptr;
+}
+
+// Puts the flagged object lists back in order and drops a focus object that is in no layer.
+void rebuildObjectLists(UpdateSection& section) noexcept {
+    const auto& scene = section.scene;
+    if (!section.objectLists || !scene) return;
+    guarded("refreshObjectList", [&] { scene->refreshObjectList(); });
+    // Dropping the focus sets its flag here, so raiseHandlers() reports the null focus.
+    if (scene->focus && scene->focus->layer == -1) {
+        scene->focus.reset();
+        section.focusChanged = 1;
+    }
+}
+
+// Commits the section's undo step, if it began one; gives what the commit threw, or null.
+std::exception_ptr commitStep(const UpdateSection& section) noexcept {
+    Undo::UndoService* undo = undoOfStep(section);
+    if (!undo) return nullptr;
+    try {
+        undo->commit();
+    } catch (...) {
+        // Kept for the caller, so the lock is still released and the refreshes still run.
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -71,9 +114,10 @@
 UpdateSection::~UpdateSection() {
     // Compares with the count at opening: a section opened during unwinding starts at 1 and, left
     // normally, still sees 1, so it commits; a new exception makes it 2 and rolls back.
-    if (!closed_ && lock && undoBegun && std::uncaught_exceptions() > unwinding_) {
+    if (!closed_ && lock && std::uncaught_exceptions() > unwinding_) {
+        Undo::UndoService* undo = undoOfStep(*this);  // read before the mark is cleared
         undoBegun = 0;  // nothing of the failed edit is committed
-        if (auto* undo = System::Singleton<Undo::UndoService>::instance()) undo->rollback(*this);
+        if (undo) undo->rollback(*this);
     }
     if (std::exception_ptr error = finish()) {
         try {
@@ -96,22 +140,8 @@
     closed_ = true;
     std::exception_ptr error;
     if (lock) {
-        if (objectLists && scene) {
-            guarded("refreshObjectList", [&] { scene->refreshObjectList(); });
-            // Dropping the focus sets its flag here, so raiseHandlers() reports the null focus.
-            if (scene->focus && scene->focus->layer == -1) {
-                scene->focus.reset();
-                focusChanged = 1;
-            }
-        }
-        if (undoBegun) {
-            try {
-                if (auto* undo = System::Singleton<Undo::UndoService>::instance()) undo->commit();
-            } catch (...) {
-                // Kept for the caller, so the lock is still released and the refreshes still run.
-                error = std::current_exception();
-            }
-        }
+        rebuildObjectLists(*this);
+        error = commitStep(*this);
         // Must precede the hooks and handlers: slim locks are not recursive, so one that opened a
         // section on this thread would wait forever.
         ReleaseSRWLockExclusive(lock);
@@ -127,27 +157,26 @@
 
 void UpdateSection::refreshWindows() noexcept {
     const WindowHooks& hooks = windowHooks();
-    if (panelSection) guarded("panel section", [&] { call(hooks.panelResetSection); });
+    refreshFlagged(panelSection, "panel section", hooks.panelResetSection);
     // A rebuild takes the place of a value reload when both are flagged.
-    if (panelRebuild) guarded("panel rebuild", [&] { call(hooks.panelRebuild); });
-    else if (panelValues) guarded("panel values", [&] { call(hooks.panelReloadValues); });
-    if (timeControlWindow && hooks.timeControlWindow)
-        guarded("time-control window", [&] { hooks.timeControlWindow(target); });
-    if (colorWindow) guarded("colour window", [&] { call(hooks.colorWindow); });
-    if (textWindow) guarded("text window", [&] { call(hooks.textWindow); });
+    refreshFlagged(panelRebuild, "panel rebuild", hooks.panelRebuild);
+    refreshFlagged(panelValues && !panelRebuild, "panel values", hooks.panelReloadValues);
+    refreshFlagged(timeControlWindow, "time-control window", hooks.timeControlWindow, target);
+    refreshFlagged(colorWindow, "colour window", hooks.colorWindow);
+    refreshFlagged(textWindow, "text window", hooks.textWindow);
 }
 
 void UpdateSection::raiseHandlers() noexcept {
     Event::EventService* events = eventService();
     if (!events) return;
-    if (objectChanged) guarded("object changed", [&] { events->objectChanged.notify(target); });
-    if (layerChanged) guarded("layer changed", [&] { events->layerChanged.notify(); });
-    if (sceneChanged) guarded("scene changed", [&] { events->sceneChanged.notify(sceneId); });
-    if (focusChanged) guarded("focus changed", [&] { events->focusObjectChanged.notify(scene ? scene->focus : nullptr); });
-    if (cursorFrameChanged)
-        guarded("cursor frame changed", [&] { events->cursorFrameChanged.notify(scene ? scene->cursorFrame : 0); });
-    if (cursorLayerChanged)
-        guarded("cursor layer changed", [&] { events->cursorLayerChanged.notify(scene ? scene->cursorLayer : 0); });
+    raiseFlagged(objectChanged, "object changed", events->objectChanged, target);
+    raiseFlagged(layerChanged, "layer changed", events->layerChanged);
+    raiseFlagged(sceneChanged, "scene changed", events->sceneChanged, sceneId);
+    raiseFlagged(focusChanged, "focus changed", events->focusObjectChanged, scene ? scene->focus : nullptr);
+    raiseFlagged(cursorFrameChanged, "cursor frame changed", events->cursorFrameChanged,
+                 scene ? scene->cursorFrame : 0);
+    raiseFlagged(cursorLayerChanged, "cursor layer changed", events->cursorLayerChanged,
+                 scene ? scene->cursorLayer : 0);
 }
 
 namespace {
